The list-painting benchmarks only measure the character list after a prize check, so their times have no uncoloured baseline and say nothing about a list coloured by a near-pin check. The prize check they use also falls short of its own comment: no number wins the 1st, 2nd or 3rd prize. Please measure the cell colours and the viewport paint before any check and after a near-pin check too, make the prize check win all five ranks, and report beside each time how many slots were hit. The three existing benchmark names must keep working.

Every benchmark here builds a `CheckedRoster`, whose constructor opens the roster file and always calls `CheckPrizes`. A time for `ListCellColours` or `ListViewportPaint` therefore includes the work of a filled check table, but there is no time for the same list with an empty one. Someone who changes how the background role reads the table can see that a figure moved, but not how much of it belongs to the colours. A near-pin check also fills that table, with a different `HitKind`, and it is never measured.

There is a second weakness in the same constructor. The comment says that every rank wins a share of the slots, with the list "12345", "2345", "345", "45" and "5". The slot numbers come from `(i * 7919 + s * 104729) % 100000`, with `i` from 0 to 99 and `s` from 0 to 9. For a number to end in 345, `i` modulo 1000 would have to be 255 when `s` is 0, and each further slot adds 9, up to 336 when `s` is 9. All of these lie past the last row, so no number ends in 345.

Because "2345" and "12345" also end in 345, the 1st, 2nd and 3rd prizes all stay unwon. What is left is regular: each of the ten slot columns has exactly ten numbers ending in 5, and one of those ten ends in 45. The present list thus produces 100 hits, 10 of the 4th prize and 90 of the 5th. If the model treats ranks differently, three of the five are never exercised.

The cure for the list is to take the endings from numbers that certainly exist. The first character, with `i` equal to 0, gets 00000, 04729, 09458, 14187, 18916, 23645 and so on. I choose "14187", "4729", "645", "16" and "4", which match 14187, 04729, 23645, 18916 and 28374 in that row. Those endings finish in five different digits, so no slot can match two of them, and each of the five numbers takes the rank intended for it.

Over the whole roster the new list gives 1, 2, 5, 10 and 100 hits for ranks 1 to 5, which is 118 in total against 100 today. That is close enough for the prize benchmarks to keep their character, but their times may shift slightly, so old and new figures should not be compared as if the input were identical. I prefer this to changing the number formula, because the text of the cells then stays as it is. A comment beside the formula records the first row's numbers, since the winning numbers now depend on them.

For the near-pin case I use `BuildNearPinNumbers`, which the prize header declares, instead of filling a `NearPinNumbers` by hand. It reads box texts as the window does and sets the `input` field itself. The 1st-prize text is "14188", which differs from 14187 in one place. The 2nd-prize text is "4728,3644,2560", and these differ in one place from the last four digits of 04729, 23645 and 42561. The first row alone therefore guarantees one near miss of the 1st prize and three of the 2nd.

A near-pin check naturally hits far fewer slots than a prize check, because it needs exactly one wrong place in a long number, or a 2nd-prize number as the first four digits. I do not try to inflate it to match the prize case, since an artificial list of hundreds of 2nd-prize numbers would measure something no player does. The difference has to be readable in the output, though, so I add a `hits` counter beside each time. It counts the entries of `HitDim()` whose `kind` is not `HitKind::None`, which works alike for all three states. Before any check the table should have no rows after an open, so the counter is 0.

The state becomes a small `Check` enumeration passed to the roster's constructor. The class can no longer be called `CheckedRoster`, because one of its states is unchecked, so I rename it `MeasuredRoster`. It sits in the unnamed namespace, so the rename reaches no other file. A `switch` in the constructor keeps the file and the opening common to all states, which matters because the comparison only holds when everything except the check table is equal.

I considered a benchmark argument or `BENCHMARK_CAPTURE` for the state. Both append a suffix to the registered name, so `ListCellColours` would become something like `ListCellColours/0`, and a saved comparison or an anchored filter on the old name would stop matching. Keeping the three existing functions for the prize case and adding separately named ones costs a few short wrappers but leaves those names valid. An unanchored filter such as `ListCellColours` will now select the new variants too, which is usually what someone comparing them wants.

The new variants are `ListCellColoursUnchecked`, `ListCellColoursNearPin`, `ListViewportPaintUnchecked` and `ListViewportPaintNearPin`. I leave `ListCellRoles` with the prize check only. It differs from `ListCellColours` by `Qt::DisplayRole`, and the text of a cell probably does not depend on the check table, so further variants would mostly repeat the colour figures with a constant added. The viewport body moves into `PaintViewport`, which takes the state, and `ListViewportPaint` becomes a call with `Check::Prize`.

The timed loops must not change, and the counting has to stay out of them. In `AskEveryCell` the `hits` counter is set after the loop, next to `cells`. In `PaintViewport` it is set right after the roster is built, long before timing starts. The new registrations use the same units as their prize counterparts, microseconds for the cell roles and milliseconds for the viewport, so the rows of the output can be read against each other directly.

To check the result, I would run the program and look at the counters rather than the times, which vary by machine. The three prize benchmarks should report 118 hits, the unchecked ones 0, and the near-pin ones at least 4, while `cells` should be equal across all the cell benchmarks. A filter anchored to each old name should still select exactly one benchmark. If the number formula is ever altered, a changed `hits` value gives the first sign that the winning numbers need choosing again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What painting the character list costs once a prize check has coloured it: a full roster
-// of 100 characters, every cell of the list asked for its text and colours as a repaint
-// asks, and the list's whole viewport drawn offscreen.
+// What painting the character list costs before any check, after a prize check and after a
+// near-pin check: a full roster of 100 characters, every cell of the list asked for its
+// colours (after the prize check for its text too) as a repaint asks, and the list's whole
+// viewport drawn offscreen.
 #include "document/RosterDocument.h"
 #include "document/RosterModel.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// A checked roster of 100 characters whose numbers win every rank somewhere.
-class CheckedRoster {
+// The check the roster went through before its list is measured.
+enum class Check { Unchecked, Prize, NearPin };
+
+// A roster of 100 characters after the check given. The prize check wins every rank
+// somewhere, the near-pin check finds near misses of both prizes.
+class MeasuredRoster {
 public:
-    CheckedRoster()
+    explicit MeasuredRoster(Check check)
     {
         const QString roster = dir_.filePath(QStringLiteral("roster.txt"));
         {
@@ -32,6 +37,8 @@
             for (int i = 0; i < 100; ++i) {
                 out << "\x83\x4c\x83\x83\x83\x89" << i;
                 for (int s = 0; s < 10; ++s) {
+                    // The first character gets 00000, 04729, 09458, 14187, 18916, 23645,
+                    // 28374, 33103, 37832 and 42561; the checks below go by these.
                     char number[6];
                     std::snprintf(number, sizeof number, "%05d", (i * 7919 + s * 104729) % 100000);
                     out << '\t' << number;
@@ -40,21 +47,43 @@
             }
         }
         document_.Open(roster, true);
-        // One ending of each length: every rank wins a share of the slots.
-        document_.CheckPrizes({"12345", "2345", "345", "45", "5"});
+        switch (check) {
+        case Check::Unchecked:
+            break;
+        case Check::Prize:
+            // One ending of each length, all from the first character: every rank is won.
+            document_.CheckPrizes({"14187", "4729", "645", "16", "4"});
+            break;
+        case Check::NearPin:
+            // Each one place off a number of the first character.
+            document_.CheckNearPins(pykora::BuildNearPinNumbers("14188", "4728,3644,2560"));
+            break;
+        }
     }
 
     pykora::RosterDocument& Document() { return document_; }
+
+    // The slots the check found a prize or a near miss in.
+    int Hits() const
+    {
+        const pykora::HitTable& table = document_.HitDim();
+        int hits = 0;
+        for (int r = 0; r < table.Count(); ++r) {
+            for (int s = 0; s < pykora::kSlotCount; ++s)
+                hits += table.At(r, s).kind != pykora::HitKind::None ? 1 : 0;
+        }
+        return hits;
+    }
 
 private:
     QTemporaryDir dir_;
     pykora::RosterDocument document_;
 };
 
-// Asks every cell of the checked roster for the roles given, as the view does in a repaint.
-void AskEveryCell(benchmark::State& state, std::initializer_list<int> roles)
+// Asks every cell of the roster for the roles given, as the view does in a repaint.
+void AskEveryCell(benchmark::State& state, Check check, std::initializer_list<int> roles)
 {
-    CheckedRoster roster;
+    MeasuredRoster roster(check);
     pykora::RosterModel model(roster.Document());
     const int rows = model.rowCount();
     const int columns = model.columnCount();
@@ -68,22 +97,35 @@
         }
     }
     state.counters["cells"] = rows * columns;
+    state.counters["hits"] = roster.Hits();
 }
 
 void ListCellRoles(benchmark::State& state)
 {
-    AskEveryCell(state, {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    AskEveryCell(state, Check::Prize, {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // The two colour roles alone: what the check table costs a repaint.
 void ListCellColours(benchmark::State& state)
 {
-    AskEveryCell(state, {Qt::BackgroundRole, Qt::ForegroundRole});
+    AskEveryCell(state, Check::Prize, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
-void ListViewportPaint(benchmark::State& state)
+void ListCellColoursUnchecked(benchmark::State& state)
 {
-    CheckedRoster roster;
+    AskEveryCell(state, Check::Unchecked, {Qt::BackgroundRole, Qt::ForegroundRole});
+}
+
+void ListCellColoursNearPin(benchmark::State& state)
+{
+    AskEveryCell(state, Check::NearPin, {Qt::BackgroundRole, Qt::ForegroundRole});
+}
+
+// Draws the list's whole viewport after the check given.
+void PaintViewport(benchmark::State& state, Check check)
+{
+    MeasuredRoster roster(check);
+    state.counters["hits"] = roster.Hits();
     pykora::RosterModel model(roster.Document());
     QTreeView view;
     view.setRootIsDecorated(false);
@@ -99,11 +141,30 @@
     }
 }
 
+void ListViewportPaint(benchmark::State& state)
+{
+    PaintViewport(state, Check::Prize);
+}
+
+void ListViewportPaintUnchecked(benchmark::State& state)
+{
+    PaintViewport(state, Check::Unchecked);
+}
+
+void ListViewportPaintNearPin(benchmark::State& state)
+{
+    PaintViewport(state, Check::NearPin);
+}
+
 } // namespace
 
 BENCHMARK(ListCellRoles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListCellColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListCellColoursUnchecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListCellColoursNearPin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListViewportPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListViewportPaintUnchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListViewportPaintNearPin)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
